The picture copy tests promise more than they check. On a render texture only red, green and blue are compared, so a copy that gets the alpha wrong still passes. When a copy is refused, the target of another size is checked at a single pixel and the multisampled target is not checked at all. After that refusal, the next copy only has to report success. The tests should catch wrong alpha on render textures, any altered pixel on a refused target, and wrong pixels in the copy after a refusal. Window comparisons should stay colour-only.

The comparison in `wrongPixels` accepts a pixel as soon as `got.r`, `got.g` and `got.b` match, and it never looks at `got.a`. `TPictureBlit` is documented as giving the same pixels and replacing what was there, so on a render texture the alpha belongs to the result. The test picture probably has some translucent pixels, and without an alpha comparison they prove nothing about the copy. I want the render texture section to hold the copy to all four channels.

The refusal case has a similar gap. Its name says the target is left as it was, but the section with the target of another size reads back only pixel (0, 0). The multisampled section calls `CHECK_FALSE` on the copy and never reads `smooth` back. The copy onto `plain` afterwards is checked only for its return value, although the comment above it says that the copy stays usable. A `true` with wrong pixels would pass there.

A concrete alpha example is a picture pixel of (0, 0, 0, 128) that arrives on the target as (0, 0, 0, 255). Today the three colour channels agree, the loop continues and `wrong` stays 0. With the alpha compared, 255 differs from 128, so the pixel is counted and `where` names its position if it is the first. A pixel that arrives as (0, 0, 0, 128) passes both ways.

For the refusal, suppose `copy` returns false but has already written the 8 by 8 part with the rows counted from the wrong end. The damage then sits in the bottom eight rows of `other`, and pixel (0, 0) is still `ground`, so the present check passes. Comparing the whole target reports up to 64 wrong pixels, and all of them if none of the written pixels happens to equal the ground. Row order is exactly what this class has to deal with, so a misplaced write is a plausible failure.

I prefer to reuse `wrongPixels` rather than write a second loop for refused targets. With an empty list of parts, its rule already means ground everywhere, which is what a refusal must leave. The obstacle is that it loops over `size`, while `other` is one row taller, so the last row would be skipped. Looping over the size of `shot` covers that row. It cannot read the picture out of range either, because the picture is read only inside the parts and those should lie within `size`.

Taking the bounds from `shot` has one danger: an empty or short image would yield few or no wrong pixels and pass for the wrong reason. I therefore require inside the helper that `shot` is at least as wide and as high as `size`. That keeps the area compared today as the minimum for every caller, and a bad readback fails clearly.

Alpha cannot be compared everywhere. A window's framebuffer need not store any, so what is read back from it says nothing reliable about the copy. I make the alpha comparison a named choice that defaults to ignoring it, so window comparisons keep their present meaning, and the render texture checks ask for it explicitly. A small enum reads better at the call than a bare `true`. Comparing alpha unconditionally would be shorter, but it would tie window results to the pixel format that the driver picks.

In the multisampled section I keep the copy onto `plain` directly after the refusal, so that nothing new comes between the two. Only then do I display and compare `plain` against the picture, and after it `smooth` against the ground. Every sample of `smooth` is cleared to the same colour, so resolving them should give that colour exactly and needs no tolerance. The `(0, 0)` check on `other` is absorbed by the full comparison, which includes that pixel and its alpha. The class itself needs no change, since its header already promises the same pixels and a false return where the copy cannot be made.

@@ -45,17 +45,26 @@
     return false;
 }
 
+// Whether a comparison looks at the alpha too. A render texture keeps it, a
+// window need not.
+enum class Alpha { ignored, compared };
+
 // Pixels of `shot` that are not what the copy should leave: the picture's
-// inside the parts, the ground outside them.
+// inside the parts, the ground outside them. All of `shot` is looked at, and
+// it must be no smaller than the picture.
 long wrongPixels(const sf::Image& shot, const sf::Image& picture, const std::vector<sf::IntRect>& parts,
-                 std::string& where)
+                 std::string& where, Alpha alpha = Alpha::ignored)
 {
+    const sf::Vector2u shotSize = shot.getSize();
+    REQUIRE(shotSize.x >= size.x);
+    REQUIRE(shotSize.y >= size.y);
     long wrong = 0;
-    for (unsigned y = 0; y < size.y; ++y)
-        for (unsigned x = 0; x < size.x; ++x) {
+    for (unsigned y = 0; y < shotSize.y; ++y)
+        for (unsigned x = 0; x < shotSize.x; ++x) {
             const sf::Color want = inside(parts, x, y) ? picture.getPixel({x, y}) : ground;
             const sf::Color got = shot.getPixel({x, y});
-            if (got.r == want.r && got.g == want.g && got.b == want.b)
+            const bool alphaRight = alpha == Alpha::ignored || got.a == want.a;
+            if (got.r == want.r && got.g == want.g && got.b == want.b && alphaRight)
                 continue;
             if (wrong++ == 0)
                 where = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -82,7 +91,7 @@
         target.clear(ground);
         REQUIRE(blit.copy(picture, target, parts));
         target.display();
-        const long wrong = wrongPixels(target.getTexture().copyToImage(), wanted, parts, where);
+        const long wrong = wrongPixels(target.getTexture().copyToImage(), wanted, parts, where, Alpha::compared);
         INFO(wrong << " pixels wrong, " << where);
         CHECK(wrong == 0);
         // A render texture keeps its rows as the picture does: nothing to turn.
@@ -125,6 +134,10 @@
     paintPicture(picture);
     TPictureBlit blit;
     const std::vector<sf::IntRect> parts{{{0, 0}, {8, 8}}};
+    // What a refused copy may have changed: the ground is to be left everywhere.
+    const std::vector<sf::IntRect> nowhere;
+    const sf::Image wanted = picture.getTexture().copyToImage();
+    std::string where;
 
     SECTION("a target of another size")
     {
@@ -132,7 +145,9 @@
         other.clear(ground);
         CHECK_FALSE(blit.copy(picture, other, parts));
         other.display();
-        CHECK(other.getTexture().copyToImage().getPixel({0, 0}) == ground);
+        const long wrong = wrongPixels(other.getTexture().copyToImage(), wanted, nowhere, where, Alpha::compared);
+        INFO(wrong << " pixels changed by the refused copy, " << where);
+        CHECK(wrong == 0);
     }
     SECTION("a target of several samples a pixel")
     {
@@ -147,5 +162,14 @@
         sf::RenderTexture plain(size);
         plain.clear(ground);
         CHECK(blit.copy(picture, plain, parts));
+        plain.display();
+        const long wrong = wrongPixels(plain.getTexture().copyToImage(), wanted, parts, where, Alpha::compared);
+        INFO(wrong << " pixels wrong after a refusal, " << where);
+        CHECK(wrong == 0);
+        // And the refused target still shows the ground alone.
+        smooth.display();
+        const long changed = wrongPixels(smooth.getTexture().copyToImage(), wanted, nowhere, where, Alpha::compared);
+        INFO(changed << " pixels changed by the refused copy, " << where);
+        CHECK(changed == 0);
     }
 }
